Typing `fbcompose help` or `fbcompose help fit` fails with an unknown command error and exit status 2, although many command-line tools accept that form. Someone who guesses it gets no help from the words they typed.

Make `help` a command. Alone, it should print the general help; followed by a command name, it should print what that command's own `--help` prints. An unknown name, or more than one name, should be a one-line usage error with status 2. `help` should appear in the command listing and take the same common options as the other commands. Existing commands should behave as before.

Today `main` compares the first argument that is not an option with each name in `kCommands`, and if none matches it returns `usage_error` with "unknown command". The table has six entries, from `demo` to `archive`, and `help` is not one of them. So the word `help` is treated like any typo. The usage line printed by `help()` does mention `fbcompose COMMAND --help`, but a user who types `fbcompose help` first does not get to see that line.

Take `fbcompose help fit`. Under the present lines, "help" is compared with the six names, nothing matches, and the result is unknown command 'help' with `kUsage`, which is 2. The word "fit" is never examined. After the change, the lookup finds the `help` entry, which receives one argument, "fit". It finds the `fit` entry and calls `fbctool::run_fit` with a single argument, `--help`. Likewise `fbcompose help` on its own goes from status 2 to the general help text and status 0.

I want `help` to be a real entry in `kCommands` rather than a string comparison in `main`. The listing loop in `help()` walks that table, so an entry gives the new command its summary row without a second place to maintain. It also keeps a single dispatch path. The cost is a small circularity: the table needs the address of `run_help`, and `run_help` needs to search the table. A forward declaration above the table settles that. Placing the entry last leaves the six existing rows in their present order.

Both `main` and `run_help` now need to turn a name into an entry, so I move the search into `find_command`, which returns a pointer to the entry or `nullptr`. It keeps the rule stated above the table, that the first exact name match wins. `main` passes on the same count and the same pointer as before, so the existing commands get the arguments they get today. The unknown command error in `main`, with its empty command name, also stays.

For its own arguments, `run_help` should use `command_line` with a `command_spec`, and not look at `argv` directly. The tool's convention is that `--help`, `-h`, `--version` and `--verbose` are taken by every command, and `read` is where that is implemented. A hand-written check would probably miss one of these or word its errors differently. `help` has no options of its own, so its option span is empty. When `read` returns false, the command is finished and `run_help` returns the status it was given.

To show another command's help, I call its entry point with `--help`. The alternative is to keep a copy of each help text here, but the texts belong to the commands and a copy would drift. The entry points take `char **`, so the string has to be a writable array and not a literal. I also end the argument array with a null pointer, as the real `argv` does, in case a command relies on that.

The edge cases follow from this. `fbcompose help bogus` is a usage error that quotes 'bogus' and is reported under the `help` command, so its hint points to `fbcompose help --help`. Two names, as in `fbcompose help fit show`, are also refused, because silently ignoring the second would hide a mistake. `fbcompose help help` needs no special case: the lookup finds the `help` entry, which calls `run_help` again with `--help`, and `read` prints its short text and ends there. The recursion is therefore one level deep.

A test should pin down that `fbcompose help` prints the same text as `fbcompose --help` with status 0, and that `fbcompose help fit` matches `fbcompose fit --help` in output and status. It should also check status 2 for an unknown name and for two names, and that the listing contains a `help` row. Any existing test that compares the whole general help text would have to accept that extra row; I still have to check whether there is one.

@@ -16,6 +16,9 @@
     const char *summary;
 };
 
+// Defined below the table, because it looks commands up in it.
+int run_help(int argc, char **argv);
+
 // The order here is the order of the help listing, and lookup takes the first exact name match.
 const command kCommands[] = {
     {"demo", fbctool::run_demo, "compose a sample device screen and write the panel frame"},
@@ -24,7 +27,15 @@
     {"fit", fbctool::run_fit, "crop, matte or stretch an image to a size"},
     {"info", fbctool::run_info, "type, size, alpha and animation frames of image files"},
     {"archive", fbctool::run_archive, "pack, list or extract an image archive (img.ar)"},
+    {"help", run_help, "print this text, or the help of one command"},
 };
+
+// The entry with this name, or nullptr when there is none.
+const command *find_command(std::string_view name) {
+    for (const command &c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
 
 int help() {
     std::printf("usage: fbcompose [--verbose] COMMAND [ARGS...]   (fbcompose COMMAND --help)\n\n");
@@ -38,6 +49,30 @@
         "how long work runs before progress lines appear on a terminal or with\n"
         "--verbose (default 1000; 0 reports every run when it ends).\n");
     return 0;
+}
+
+// "help" alone prints the general help; "help COMMAND" is the same as "COMMAND --help".
+int run_help(int argc, char **argv) {
+    const fbctool::command_spec spec = {
+        "help",
+        {},
+        "usage: fbcompose help [COMMAND]\n\n"
+        "Prints the general help, or with COMMAND the same text as\n"
+        "fbcompose COMMAND --help.\n",
+    };
+    fbctool::command_line line;
+    int status = 0;
+    if (!line.read(spec, argc, argv, status)) return status;
+    if (line.operands.empty()) return help();
+    if (line.operands.size() > 1) return fbctool::usage_error("help", "more than one command given");
+    const std::string_view name = line.operands.front();
+    const command *c = find_command(name);
+    if (c == nullptr)
+        return fbctool::usage_error("help", fbctool::cat({"unknown command '", name, "'"}));
+    // The entry points take writable arguments, ended by a null pointer as in main.
+    char option[] = "--help";
+    char *args[] = {option, nullptr};
+    return c->run(1, args);
 }
 
 }  // namespace
@@ -61,9 +96,8 @@
     // With no command, the demo runs with no arguments, and argv + first points at the end of the
     // list.
     if (first >= argc) return fbctool::run_demo(0, argv + first);
-    for (const command &c : kCommands)
-        if (std::string_view(argv[first]) == c.name)
-            return c.run(argc - first - 1, argv + first + 1);
+    if (const command *c = find_command(argv[first]))
+        return c->run(argc - first - 1, argv + first + 1);
     // An empty command name marks this as the tool's own usage error rather than a subcommand's.
     return fbctool::usage_error("", fbctool::cat({"unknown command '", argv[first], "'"}));
 }
